Port and link notices on row 1 do not always reach the operator. One set in the last seconds before midnight disappears as soon as the clock returns to 0, instead of staying for its ten seconds. A device message without a colon shows only the port name, with none of its words. When both channels have news in the same check, channel 2's notice immediately replaces channel 1's trouble, even though channel 1 is the TNC. Notices should last across midnight, carry the device's words, and leave channel 1's trouble on screen in that case. The report lines should stay as they are.

The row-1 notice exists so that the operator has time to read what happened to a port. I find three ways in which the present code breaks that promise. They sit in different functions, but the result is the same each time: trouble is reported in full through tell, while the screen shows it too briefly, without its words, or not at all.

The first is midnight. notice stores portNoticeUntil as core.now plus portNoticeSeconds, and core.now is the time of day, which drops to 0 at midnight. keepPortNotice redraws only while c.now is at least portNoticeUntil minus portNoticeSeconds and still below portNoticeUntil. A notice set at 86395 gets a portNoticeUntil of 86405. Two seconds after midnight c.now is 2, which is below the lower bound of 86395, so the redraw stops after about five seconds instead of ten.

That lower bound has a purpose: it ends the notice when the clock is set back. Simply dropping it would be wrong, because a notice set at noon would then stay up for as long as the clock was moved back, plus its ten seconds. What I need is a way to tell a midnight from a correction. Treating a reading from before the notice as one of the next day does that. With 86400 added, the reading 2 becomes 86402, which is below 86405, so the notice is redrawn; the reading 5 becomes 86405, and the notice ends exactly on time. A notice set at 43200 and then read at 43000 gives 129400, far above its limit of 43210, so it still ends at once.

I considered wrapping portNoticeUntil itself when it is stored, but the field lives in CoreState and other code or tests may compare it with core.now plus ten. Leaving the stored value alone and doing the day arithmetic where it is read is the safer choice. For a reading that is not before the notice, the comparison against portNoticeUntil is the same as today.

The second fault is in how a device message is shortened for the screen. The loop over takeNotice passes text.find(':') straight to left as a length. When the text has no colon, find returns npos, which becomes -1 as an int, and left gives empty text for a length that is not positive. A message such as "server full" on COM2 therefore reaches the screen as " COM2 " and blanks, while the report has the whole sentence. SerialPort::takeNotice promises only a message for the operator, not that it contains a colon, so this code has to cope with both forms.

The fix is to cut at the first colon when there is one and otherwise to use the whole text, which gives " COM2 server full". Nothing needs to be shortened beforehand, because notice already cuts and pads to 21 columns. A message like "login refused: bad passcode" still becomes "login refused" after the port name, so messages of that form look the same as before.

The third fault is in watchLinks. It calls notice directly for each channel in turn, and there is only one portNotice. If a network outage takes down both links between two checks, " COM1 link down" is drawn and replaced by " COM2 link down" within the same call, so the operator cannot read the first one. Channel 1 is the TNC, the link the station depends on most, and the start-up notices probably favour it already. I therefore want channel 1's trouble to hold the row for that check.

A plain rule that the first notice of a check wins would go too far. If COM1 comes back while COM2 goes down, the drop matters more than the good news, and today it is the drop that stays. So the rule depends on whether channel 1's last notice in the check was trouble: a device message or a link down counts, a link back does not. Within one channel the later notice still replaces the earlier one. The one combination whose screen changes is trouble on channel 1 together with any notice on channel 2. Channel 2's text then goes to the report only.

I could instead show both notices in turn, but that needs a queue in CoreState or a portNotice that no longer holds a single 21-column text. That is a larger change to shared state than this problem justifies. The calls to tell and the updates of linkState stay where they are, so the report keeps its lines and their order, and a link whose notice gave way is not announced again at the next check.

Tests should pin each case with concrete values. A notice set at 86395 should be redrawn at 2 and not at 5, and one set at noon should not be redrawn after the clock is set back. A device message should be checked with and without a colon. For watchLinks, both links dropping in one call should leave " COM1 link down" in portNotice with both report lines present, and COM1 returning while COM2 drops should leave " COM2 link down".

@@ -3,7 +3,9 @@
  * report callback. Errors found at opening are read from core.portError by reportPortError and
  * showPortProblems, while watchLinks polls the open channels for later changes. core.linkState
  * ties the two together: it holds -1 for down and 1 for up, so only a change is announced.
- * keepPortNotice redraws the latest notice until its time is over.
+ * keepPortNotice redraws the latest notice until its time is over, across midnight too. The screen
+ * holds one notice at a time: when one look at the links finds news on both channels, trouble on
+ * channel 1 keeps the row and channel 2 is left to the report.
  */
 #include "app/link_notices.h"
 
@@ -36,6 +38,27 @@
   kivo.core.portNotice = padTo(left(text, 21), 21);
   kivo.core.portNoticeUntil = kivo.core.now + portNoticeSeconds;
   showNotice(kivo, kivo.core.portNotice);
+}
+
+// core.now counts from midnight and drops to 0 there, while portNoticeUntil may lie past the end
+// of the day.
+constexpr double secondsPerDay = 86400;
+
+// True while the latest notice is within its time. A clock reading from before the notice was set
+// is taken as one of the next day: right after midnight it then falls within the time, and after
+// the clock was set back it falls far beyond it, which ends the notice.
+bool noticeStillUp(const CoreState& c) {
+  if (c.portNotice.empty()) return false;
+  const double setAt = c.portNoticeUntil - portNoticeSeconds;
+  const double now = c.now < setAt ? c.now + secondsPerDay : c.now;
+  return now < c.portNoticeUntil;
+}
+
+// The part of a device's message that goes on the screen: what stands before the first colon, or
+// the whole message when it has none.
+std::string headline(const std::string& text) {
+  const size_t colon = text.find(':');
+  return colon == std::string::npos ? text : text.substr(0, colon);
 }
 
 }  // namespace
@@ -105,6 +128,16 @@
 }
 
 void watchLinks(Kivo& kivo) {
+  // Channel 1 is looked at first, so without this a notice of channel 2 would replace its trouble
+  // before anyone could read it. A "link back" of channel 1 does give way.
+  bool channel1Trouble = false;
+  const auto show = [&](int channel, const std::string& text, bool trouble) {
+    if (channel == 1)
+      channel1Trouble = trouble;
+    else if (channel1Trouble)
+      return;
+    notice(kivo, text);
+  };
   for (int ch = 1; ch <= 2; ++ch) {
     SerialPort* port = kivo.dev.channel[static_cast<size_t>(ch)];
     if (!port) continue;
@@ -114,7 +147,7 @@
     // The loop ends on an empty text, so takeNotice has to hand out each notice once.
     for (std::string text = port->takeNotice(); !text.empty(); text = port->takeNotice()) {
       tell(kivo, name + ": " + text);
-      notice(kivo, " " + name + " " + left(text, text.find(':')));
+      show(ch, " " + name + " " + headline(text), true);
     }
     const std::string described = port->describe();
     if (!isNetworkLink(described)) continue;
@@ -124,20 +157,17 @@
     if (now < 0) {
       std::string why = port->errorText();
       tell(kivo, name + ": link down: " + described + (why.empty() ? "" : " (" + why + ")"));
-      notice(kivo, " " + name + " link down");
+      show(ch, " " + name + " link down", true);
     } else if (state < 0) {
       tell(kivo, name + ": link back: " + described);
-      notice(kivo, " " + name + " link back");
+      show(ch, " " + name + " link back", false);
     }
     state = now;
   }
 }
 
 void keepPortNotice(Kivo& kivo) {
-  const CoreState& c = kivo.core;
-  // The lower bound ends the notice if the clock jumps back to before it was set.
-  if (!c.portNotice.empty() && c.now >= c.portNoticeUntil - portNoticeSeconds && c.now < c.portNoticeUntil)
-    showNotice(kivo, c.portNotice);
+  if (noticeStillUp(kivo.core)) showNotice(kivo, kivo.core.portNotice);
 }
 
 }  // namespace kivo
